The findings list shows a row for every finding and offers no way to narrow them. After a check that turns up many problems, the user has to scroll through all pages and severities to reach the one they want to fix. When there are at least two findings, let the user narrow the list by typing part of the page, control or message, ignoring case and accents, and by picking a severity. Show how many findings are left, and let Enter in the text field go to the current row. The index returned must still be the finding's position in the full list.

The dialog builds one `QTreeWidgetItem` per finding, fills in the severity, page, caption and message, and leaves all of them on show. Nothing between the summary label and `m_list` lets the user say which findings matter at the moment. With three findings that is fine. With thirty, spread over several pages, the user has to read down the list to find the one about, say, the printer. The data needed for narrowing is already in the four columns, so this is a gap in the dialog and not in what it is given.

The constraint that shapes the design is the index. `itemActivated` stores `m_list->indexOfTopLevelItem(item)` in `m_chosen`, and `showFindings` promises its caller the index of the finding chosen, so that the window can go to that finding's control. Whatever narrows the list must not disturb the match between a row's position and the finding's position.

That rules out clearing and refilling the tree with the matching findings, because the surviving rows would be renumbered and each would then need its original position stored on it. Hiding rows avoids this. `QTreeWidgetItem::setHidden` takes a row out of view but leaves it at its place among the top-level items, so `indexOfTopLevelItem` keeps giving the right answer without any extra bookkeeping. A sort-filter proxy model would also work, but it would mean replacing `QTreeWidget` with a view and a model, which is far too much for a list of this size.

Take three findings: a critical one on page "Rede" with the message "Endereço vazio", a warning on "Impressora" with "Porta não existe", and an unchecked one on "Certificado" with "Arquivo ausente". Today all three rows are always in view, and activating the second one stores 1. With the filter, typing "nao" leaves just the warning in view and the count reads "1 de 3 achados". Activating it still stores 1. A refilled tree would have stored 0 and sent the user to the wrong control.

That example also shows why the comparison should ignore accents. The captions and messages are Portuguese, and someone typing quickly will often leave out the tilde or the cedilla. `searchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, and it is applied both to what was typed and to the row. So "nao" finds "não" and "endereco" finds "Endereço". The reverse holds too, since an accented query is reduced in the same way. A plain case-insensitive `contains` would miss both examples.

The three text columns are joined with a newline before the search. The filter field is a single line, so a typed query does not contain a newline and a match cannot run from the end of the page into the start of the caption. What was typed is trimmed first, which means that a field holding just spaces behaves like an empty one and hides nothing. The severity column stays out of the text search because it gets its own selector.

For the severity I use a combo box that starts with "Todas as gravidades" and gains an entry whenever the row loop meets a label that it does not have yet. This offers just the severities that occur in this check, so no single choice in it leads to an empty list while the text field is empty. I compare the label in column 0 with the combo's text instead of comparing enum values. Two findings that read the same in the list are therefore always kept or hidden together, and the row needs no extra data role.

The current row needs care. Hiding a row does not stop it from being the tree's current item, and Enter on the tree acts on the current item whether or not the user can see it. If the first row is current and the filter hides it, Enter would accept the dialog with a finding that is no longer on screen. After each filtering pass, a missing or hidden current item is therefore replaced by the first row still shown. When nothing matches, `setCurrentItem` gets a null pointer and there is no current row at all. I clear the selection first, so that no hidden row stays selected. A current row that still matches is left alone, so the user does not lose their place while typing.

Enter in the text field should finish the job, because otherwise the user types a filter and then has to move the focus to the list before they can follow the result. I connect `returnPressed` to the same action as `itemActivated`, which is why the body of that handler becomes a shared local lambda called `choose`. If there is no current row because everything is filtered out, Enter does nothing and the dialog stays open. The comment above the Close button says that with no row, Enter closes the list. That is true for a check without findings but not for a filter without matches, so the comment has to tell the two cases apart.

The count sits beside the combo box and is empty while all rows are in view, since the full number adds nothing there. Once something is hidden it reads, for example, "1 de 3 achados", and it reads "0 de 3 achados" when nothing matches. This matters because a list that has been narrowed to nothing could otherwise look like a check that found nothing.

With no findings the dialog shrinks to the summary, and an extra bar must not spoil that. With a single finding there is nothing to narrow. One condition, `findings.size() < 2`, hides the bar in both cases. An explicitly hidden widget takes no space in a box layout, and the dialog already relies on this for `m_list`. Putting the three controls in a single `QWidget` means that one call hides them all.

Everything can live in the constructor. The new widgets are reached through lambda captures, so the class needs no new members or slots and its public interface stays as it is. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

I create the bar before the tree, so tabbing goes in the order in which things appear: text, severity, list. The bar does not ask for focus itself, so the list should still have it when the dialog opens, though that is worth checking once on a real window. Escape in the text field is probably handled by `QDialog` as a rejection, like anywhere else in the dialog, and I leave that alone.

A test should pin down a few things: that filtering to the second of three findings and activating it gives a `chosenIndex` of 1, both from the list and through Enter in the text field; that "nao" matches "não"; that text and severity combine, so that a row must satisfy both; that a filter without matches leaves no current row and Enter does not close the dialog; and that emptying the filter brings all the rows back. It should also check that the bar is hidden for zero findings and for one.

@@ -4,13 +4,19 @@
  * double click records that index and accepts the dialog. Close only rejects, so chosenIndex stays
  * -1. With no findings the list is hidden, Close becomes the default button, and the dialog
  * shrinks to the summary.
+ *
+ * With two or more findings, a bar above the list narrows the rows by text and by severity. Rows
+ * that do not match are hidden, not removed, so that the row index keeps its meaning.
  */
 #include "platform/dialogs/FindingsDialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -46,6 +52,18 @@
         break;
     }
     return QStringLiteral("Não conferido");
+}
+
+// Text as the filter compares it, without accents or case: "pagina" finds "Página".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            key += ch;
+    }
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -67,6 +85,25 @@
     label->setText(findings.isEmpty() ? summary
                                       : summary + QStringLiteral("\nEnter ou um duplo clique num achado "
                                                                  "mostra o controle que o tem."));
+
+    // The filter bar: a text, a severity, and how many findings are left.
+    auto* filterBar = new QWidget(this);
+    auto* filterText = new QLineEdit(filterBar);
+    filterText->setObjectName(QStringLiteral("FindingsFilterText"));
+    filterText->setAccessibleName(QStringLiteral("Filtrar achados"));
+    filterText->setPlaceholderText(QStringLiteral("Filtrar por página, controle ou mensagem"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterSeverity = new QComboBox(filterBar);
+    filterSeverity->setObjectName(QStringLiteral("FindingsFilterSeverity"));
+    filterSeverity->setAccessibleName(QStringLiteral("Gravidade"));
+    filterSeverity->addItem(QStringLiteral("Todas as gravidades"));
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QStringLiteral("FindingsFilterCount"));
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterText, 1);
+    filterLayout->addWidget(filterSeverity);
+    filterLayout->addWidget(filterCount);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("FindingsList"));
@@ -82,6 +119,9 @@
         auto* row = new QTreeWidgetItem(m_list);
         row->setIcon(0, severityIcon(finding.severity));
         row->setText(0, severityText(finding.severity));
+        // The filter offers each severity that occurs, once, under the label of this column.
+        if (filterSeverity->findText(row->text(0)) < 0)
+            filterSeverity->addItem(row->icon(0), row->text(0));
         row->setText(1, finding.page);
         row->setText(2, finding.caption);
         row->setText(3, finding.message);
@@ -92,19 +132,57 @@
     m_list->header()->setStretchLastSection(true);
     // Without findings only the summary and the button stay visible.
     m_list->setHidden(findings.isEmpty());
+    // A single finding leaves nothing to narrow.
+    filterBar->setHidden(findings.size() < 2);
     // Preselecting the first row lets Enter activate it straight away.
     if (!findings.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // Enter and a double click both activate a row.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto choose = [this](QTreeWidgetItem* item) {
         // Records the row's position, which is also the finding's position in the list.
         m_chosen = m_list->indexOfTopLevelItem(item);
         accept();
+    };
+    connect(m_list, &QTreeWidget::itemActivated, this, choose);
+    // Enter in the filter text goes to the current row, if the filter leaves one.
+    connect(filterText, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            choose(item);
     });
+
+    const auto applyFilter = [this, filterText, filterSeverity, filterCount] {
+        const QString key = searchKey(filterText->text().trimmed());
+        const bool anySeverity = filterSeverity->currentIndex() == 0;
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            // The line break keeps a match from running from one column into the next.
+            const QStringList texts{row->text(1), row->text(2), row->text(3)};
+            const bool matches = (anySeverity || row->text(0) == filterSeverity->currentText())
+                                 && searchKey(texts.join(QLatin1Char('\n'))).contains(key);
+            row->setHidden(!matches);
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        // A hidden current row would still answer Enter, so the first row shown takes its place.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            m_list->clearSelection();
+            m_list->setCurrentItem(firstShown);
+        }
+        filterCount->setText(shown == total
+                                 ? QString()
+                                 : QStringLiteral("%1 de %2 achados").arg(shown).arg(total));
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
-    // Enter on a row goes to its control, not to "Fechar"; with no row, Enter closes the list.
+    // Enter on a row goes to its control, not to "Fechar"; with no findings, Enter closes the list.
+    // When the filter hides all the rows, Enter does nothing.
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("&Fechar"));
     // Close must not take Enter when it has focus, or Enter would close the list instead of
@@ -117,6 +195,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filterBar);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     // With the list hidden, the height is fixed to what the label and button need.
